The cast read-back test that checks where quads are drawn looks only at each quad's centre and at two background points. A quad of the wrong width or height can therefore still pass. The setup also builds each world matrix straight after setting the position, so that test says nothing about a cast that moves or changes scale later. Please check that each quad fills its expected area and no more. Also cover casts that are moved or scaled, world matrices that must not be rebuilt from the transform, and a world matrix supplied directly. The world matrix decides where game objects appear.

The test of where casts draw takes very few samples. It looks at LeftCentre and RightCentre, compares them with each other, and then expects the background at world point (0, 0) and at (kLeftX, 1.5f). This proves that something bright is drawn around each centre and that two particular points stay empty. It does not prove that a quad has the right size.

A concrete case shows the gap. The comment on the constants says that the quads are 2 x 2 and that the casts stand at x = -2 and x = 2, so the left quad should run from x = -3 to x = -1. Suppose the world matrix halves every width, so that the quad runs from -2.5 to -1.5. The centre at (-2, 0) is still lit, (0, 0) and (-2, 1.5) are still background, and both centres still match, so every present check passes.

The setup leaves a second gap. Place calls SetPosition and then UpdateWorldMatrix at once, so the drawn picture always comes from a matrix built just after the position is set. The position and the drawn place never disagree there. The setup pictures cannot tell whether Draw uses the stored matrix or reads the transform itself.

That difference matters to the program. CCast declares UpdateWorldMatrix as building from scale, rotation and position only while the cast is active and its flag says so, and SetWorldMatrix lets an owner supply a matrix directly. Draw runs on the drawing thread while the transform belongs to the update thread. A cast should therefore show its last built matrix until the next build.

I want one description of a quad's place that serves both to set a cast up and to check the result. QuadArea holds a centre and half the width and height in world units. Because the unscaled quad is 2 x 2, its half sizes are 1, so the same two numbers are also the x and y scale that give the area. kLeftArea and kRightArea describe the two starting places, and Place takes an area instead of an x coordinate.

ExpectQuad then samples a three by three grid just inside the area and expects something other than the background at each point. It also samples the eight surrounding points just outside the area and expects the background there. The points lie 0.25 world units from the edges. I prefer this to an exact bounding box of lit pixels, because the outermost row or column depends on the rasteriser's fill rule, and this test is not about that rule.

With the halved quad from before, the new check finds the fault. For kLeftArea the inner points on the left side lie at x = -2 - 0.75 = -2.75, which is outside a quad that starts at -2.5, so those points read as background and fail. The outer points catch the opposite fault: a quad with a half width of 1.5 covers x = -0.75, where the background is expected.

The inner points only need to differ from the background. I do not compare them with the centre colour, because the vertex colours or the lighting may vary across the quad, and I have not checked the model's data for that. The existing brightness checks at the centres stay as they are, so nothing becomes looser.

For movement and scale I separate the transform from the matrix build. SetTransform sets the position and the x and y scale, and it leaves the world matrix to the caller. Each case first draws after SetTransform alone and expects the whole picture to equal the reference. It then calls UpdateWorldMatrix and expects the quad in its new area, with the right quad still filling kRightArea.

One case moves the left cast to (-1.5, -2) with half sizes of 0.5. Before the build, the picture must still equal the reference, so the quad still covers x from -3 to -1 and y from -1 to 1. After the build it must cover x from -2 to -1 and y from -2.5 to -1.5. A scale that also multiplied the translation would put the centre at (-0.75, -1), and the inner points would expose that.

The areas have to suit the projection and the neighbouring quad. With a projection scale of 0.25, the visible range is -4 to 4 on both axes. The furthest sample is at x = -3.75, for the cast moved to x = -2.5, and the samples on the near side reach x = -0.75 at most. The right quad starts at x = 1, so neither quad can land on the other's background points.

The flags get their own cases. With kCastActive or kCastWorldFromTransform cleared, UpdateWorldMatrix must leave the matrix alone even though the transform has changed. The flag has to be set again before drawing in the kCastActive case, since an inactive cast draws nothing and the picture would be empty for another reason. One more UpdateWorldMatrix after that must move the quad, which shows that the transform really had changed.

For a directly supplied matrix, I copy the right cast's world matrix to the left cast while its kCastWorldFromTransform flag is clear. The left cast drawn alone should then give the same picture as the right cast drawn alone, because both hold a quad built in the same way with the same texture record. This avoids writing a matrix by hand and assuming which row holds the translation. Calling UpdateWorldMatrix before drawing also shows that the supplied matrix survives it.

The check on the other cast beside a hidden one benefits from the same helper, because at present it compares only RightCentre with the reference. I leave rotation out of the request and the cases, since its units and order would need checking first. The areas must also be restored after each case, and comparing the restored picture with the reference keeps one case from affecting the next.

@@ -1,7 +1,9 @@
 // Casts holding the writer's textured quad drawn on the GL device
 // (headless) and read back: the fade colour tints only the cast that
 // fades, the model colour is white again for the next cast, and a cast
-// that is inactive or whose instance is hidden draws nothing.
+// that is inactive or whose instance is hidden draws nothing. Each quad
+// fills the area its cast's world matrix gives it and no more, also after
+// the cast is moved or scaled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,17 @@
 // casts, at x = -2 and x = 2, land apart in the left and right halves.
 constexpr float kProjectionScale = 0.25f;
 constexpr float kLeftX = -2.0f, kRightX = 2.0f;
+// The area a quad covers, in world units: its centre and half its sizes.
+// The unscaled quad's half sizes are 1, so they are the cast's scale too.
+struct QuadArea {
+  float x, y;
+  float half_width, half_height;
+};
+constexpr QuadArea kLeftArea{kLeftX, 0.0f, 1.0f, 1.0f};
+constexpr QuadArea kRightArea{kRightX, 0.0f, 1.0f, 1.0f};
+// How far from a quad's edges the points inside and outside it are taken:
+// 3 pixels across, 1.5 down, so the fill rule at the edge does not matter.
+constexpr float kEdgeMargin = 0.25f;
 // The read-back of an 8-bit channel times a colour rounds either way.
 constexpr double kChannelTolerance = 2.0;
 
@@ -49,8 +62,8 @@
     record_.mag_filter = record_.min_filter = 1;  // point
     ASSERT_TRUE(left_.BuildQuad());
     ASSERT_TRUE(right_.BuildQuad());
-    Place(left_, kLeftX);
-    Place(right_, kRightX);
+    Place(left_, kLeftArea);
+    Place(right_, kRightArea);
 
     SetIdentityMatrix(&view_);
     projection_ = view_;
@@ -69,13 +82,21 @@
     GlReadBackTest::TearDown();
   }
 
-  // Textures the quad and moves the cast to (x, 0, 0); the cast builds its
-  // world matrix from the transform.
-  void Place(qv::test::CastFixture& fixture, float x) {
+  // Textures the quad and puts the cast where its quad covers the area; the
+  // cast builds its world matrix from the transform.
+  void Place(qv::test::CastFixture& fixture, const QuadArea& area) {
     fixture.model().SetTexture(&record_, 0);
-    Float4 position{x, 0.0f, 0.0f, 0.0f};
-    fixture.cast().SetPosition(position);
+    SetTransform(fixture.cast(), area);
     fixture.cast().UpdateWorldMatrix();
+  }
+
+  // The position and scale with which the cast's quad covers the area. The
+  // world matrix is left to the caller.
+  static void SetTransform(CCast& cast, const QuadArea& area) {
+    Float4 position{area.x, area.y, 0.0f, 0.0f};
+    cast.SetPosition(position);
+    cast.ScaleRef().x = area.half_width;
+    cast.ScaleRef().y = area.half_height;
   }
 
   // Clears the target, runs the draws with a white model colour and reads
@@ -103,6 +124,22 @@
   uint32_t LeftCentre(const std::vector<uint32_t>& pixels) const { return At(pixels, kLeftX, 0.0f); }
   uint32_t RightCentre(const std::vector<uint32_t>& pixels) const { return At(pixels, kRightX, 0.0f); }
 
+  // A quad shows at the centre, sides and corners of the area, and the
+  // background shows just outside its sides and corners.
+  void ExpectQuad(const std::vector<uint32_t>& pixels, const QuadArea& area) const {
+    for (const int sx : {-1, 0, 1}) {
+      for (const int sy : {-1, 0, 1}) {
+        const float in_x = area.x + sx * (area.half_width - kEdgeMargin);
+        const float in_y = area.y + sy * (area.half_height - kEdgeMargin);
+        EXPECT_NE(At(pixels, in_x, in_y), kBackground) << "inside, at " << in_x << ", " << in_y;
+        if (sx == 0 && sy == 0) continue;
+        const float out_x = area.x + sx * (area.half_width + kEdgeMargin);
+        const float out_y = area.y + sy * (area.half_height + kEdgeMargin);
+        EXPECT_EQ(At(pixels, out_x, out_y), kBackground) << "outside, at " << out_x << ", " << out_y;
+      }
+    }
+  }
+
   static void ExpectModelColourWhite() {
     Float4 colour;
     GetModelColour(&colour);
@@ -128,7 +165,76 @@
   EXPECT_EQ(LeftCentre(pixels), RightCentre(pixels));
   EXPECT_EQ(At(pixels, 0.0f, 0.0f), kBackground);
   EXPECT_EQ(At(pixels, kLeftX, 1.5f), kBackground);  // above the left quad
+  ExpectQuad(pixels, kLeftArea);
+  ExpectQuad(pixels, kRightArea);
   ExpectModelColourWhite();
+}
+
+// A cast moved or scaled shows as before until its world matrix is built
+// again, then in its new area; the other cast stays where it is.
+TEST_F(CastGlTest, QuadFollowsTheTransformOnceTheWorldMatrixIsBuilt) {
+  const std::vector<uint32_t> reference = RenderBoth();
+  struct Case {
+    const char* what;
+    QuadArea area;
+  };
+  const std::vector<Case> cases = {
+      {"moved up and outwards", {-2.5f, 2.0f, 1.0f, 1.0f}},
+      {"half as wide", {kLeftX, 0.0f, 0.5f, 1.0f}},
+      {"half as high again", {kLeftX, 0.0f, 1.0f, 1.5f}},
+      {"moved down and halved", {-1.5f, -2.0f, 0.5f, 0.5f}},
+  };
+  CCast& cast = left_.cast();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetTransform(cast, c.area);
+    EXPECT_EQ(RenderBoth(), reference);
+    cast.UpdateWorldMatrix();
+    const std::vector<uint32_t> pixels = RenderBoth();
+    ExpectQuad(pixels, c.area);
+    ExpectQuad(pixels, kRightArea);
+
+    SetTransform(cast, kLeftArea);
+    cast.UpdateWorldMatrix();
+    EXPECT_EQ(RenderBoth(), reference);
+  }
+}
+
+// Without either flag the world matrix is not built from the transform,
+// and the quad stays where it was.
+TEST_F(CastGlTest, QuadStaysWhileTheWorldMatrixIsHeld) {
+  const std::vector<uint32_t> reference = RenderBoth();
+  const QuadArea moved{-2.5f, 2.0f, 1.0f, 1.0f};
+  CCast& cast = left_.cast();
+  for (const CastFlag flag : {kCastActive, kCastWorldFromTransform}) {
+    SCOPED_TRACE(testing::Message() << "flag " << static_cast<int>(flag));
+    cast.ClearFlag(flag);
+    SetTransform(cast, moved);
+    cast.UpdateWorldMatrix();
+    // Set again before the draw: an inactive cast would not show at all.
+    cast.SetFlag(flag);
+    EXPECT_EQ(RenderBoth(), reference);
+    cast.UpdateWorldMatrix();
+    ExpectQuad(RenderBoth(), moved);
+
+    SetTransform(cast, kLeftArea);
+    cast.UpdateWorldMatrix();
+    EXPECT_EQ(RenderBoth(), reference);
+  }
+}
+
+// A world matrix handed to the cast is the one it draws with: given the
+// right cast's, the left one draws the right one's picture.
+TEST_F(CastGlTest, QuadShowsAtAWorldMatrixSetDirectly) {
+  const std::vector<uint32_t> right_alone = Render([&] { right_.cast().Draw(view_, projection_); });
+  ExpectQuad(right_alone, kRightArea);
+  Matrix44 world;
+  right_.cast().GetWorldMatrix(&world);
+  CCast& cast = left_.cast();
+  cast.ClearFlag(kCastWorldFromTransform);
+  cast.SetWorldMatrix(world);
+  cast.UpdateWorldMatrix();  // keeps the matrix without the flag
+  EXPECT_EQ(Render([&] { cast.Draw(view_, projection_); }), right_alone);
 }
 
 TEST_F(CastGlTest, FadeTintsOnlyTheFadingCast) {
@@ -247,6 +353,7 @@
     const std::vector<uint32_t> both = RenderBoth();
     EXPECT_EQ(LeftCentre(both), kBackground);
     EXPECT_EQ(RightCentre(both), RightCentre(reference));
+    ExpectQuad(both, kRightArea);
     ExpectModelColourWhite();
 
     c.show(cast);
